The geometry tests say little about degenerate and limiting inputs, where helpers like these tend to divide by zero or lose an axis. Please cover segments of no length, segments wholly inside the box or pointing away from it, a direction straight down, the angles of straight up and straight down, random directions with a tilt of 0 or 180 degrees, and curve patches given exactly three points, three equal points or an empty list. The expectations should follow from the documented behaviour, and the existing checks should stay as they are.

The helpers under test all have inputs where the usual formula runs out: a segment whose end equals its start, a direction with no horizontal part, a cone with no width, a point list with nothing in it. Those are the inputs where a rewrite is most likely to produce a NaN or read past the end of a list. The present checks come close to several of them without reaching them, so I extend the tests to cover them and leave the helpers alone.

For `collideLine`, the nearby entries cover a segment that starts inside and leaves the box, one that passes above, one that stops short and one that misses the corner. In all four, start and end differ. A slab test normally divides by the difference between end and start, so a segment of no length is the natural trap. The header says that a segment starting inside hits at 0, which settles the answer for a point inside the box. A point outside simply misses.

Take the segment from (0.5, 0.5, 0.5) to the same point. The present table has no such entry here, so a 0/0 in that path would go unnoticed. The new entry expects a hit with `t` equal to 0 and a zero normal, the same result that the entry starting inside already expects. The point (2, 0.5, 0.5), taken as both start and end, must report no hit. I also add a segment that stays wholly inside, and one from x = 2 to x = 3 that has the box behind it. The second catches code that treats the segment as an endless line. These entries go before the diagonal one, so the diagonal stays last in the table.

For `createOrientFromDir`, the straight-up case expects the third column to be (-2, 0, 0), but nothing after it tries straight down. A fallback that looks at the sign of z could handle one and fail the other. For (0, 0, -2) I do not want to fix which horizontal side is chosen, because the header promises only that the x axis lies in the horizontal plane. So I check that the side column is level and of unit length, that the forward column is the input, and that the third column is the cross product of the first two. If the side turns out to be (0, -1, 0), as it is for straight up, that product is (2, 0, 0), but the test does not insist on it.

The angle round trip has a similar gap for vertical vectors. Straight up has a pitch of a quarter turn, and its yaw has no meaning. Adding it to the existing table would force me to write down some yaw as the right one, so I prefer a small loop of its own. It checks the pitch, requires the yaw to stay in the documented range from 0 up to but not including 2 pi, and requires `getVectorFromAngles` to return the same vertical. With z = -1 the pitch must be `-M_PI_F / 2`, so a lost sign shows up. I leave out the zero vector, because it has no direction for the round trip to preserve.

For `randomDir`, the fixed-tilt check uses 90 degrees and no turn. The two ends of the tilt are more telling, because there the random turn about the axis must not matter. A tilt of 0 gives the axis back and a tilt of 180 gives its opposite. That lets me leave the phi arguments at their defaults and still compare against an exact direction within the tolerance. I run both tilts for up, down and +x, so that vertical axes, which probably go through the orientation fallback, are tested next to an ordinary one.

For `QuadPatch`, the last part submits two points and expects the old curve to survive. The boundary on the other side, exactly three points, deserves a check too, since a comparison written with the wrong operator would reject it. With the points in `other`, the documented formula gives (1, 1, 1) at 0 and (1.5, 1.25, 1) at one half. A fresh patch that ignored the list would not give these values.

I use a second patch for this because the later checks rely on `patch` still holding the curve that `calc(other, 1.0f, r)` left there. Three equal points then go through that second patch and must give (2, 2, 2) at one half, since every difference in the formula is zero. An empty list goes to the first patch ahead of the two-point list, and the end of its curve must still be (2, 2, 1). That also catches code that takes the address of point 0 before it looks at the count.

All the quadratic values are exact in binary, so `EXPECT_EQ` is right there, while the angle and rotation results keep the existing tolerances. One thing I deliberately leave for later is the pitch of vectors that slope along a diagonal, because that expectation still has to be checked against the implementation.

@@ -36,6 +36,12 @@
       {{-1, 2, 0.5f}, {2, 2, 0.5f}, false, 0, {}},                  // passes above
       {{-1, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, false, 0, {}},        // stops short
       {{-1, -0.5f, 0.5f}, {0.5f, 3, 0.5f}, false, 0, {}},           // misses the corner
+      {{2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, false, 0, {}},             // the box lies behind the start
+      // Never leaves the box, so no face is crossed at all.
+      {{0.25f, 0.25f, 0.25f}, {0.75f, 0.5f, 0.5f}, true, 0.0f, {0, 0, 0}},
+      // Segments of no length: one is a point inside the box, the other a point outside.
+      {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.0f, {0, 0, 0}},
+      {{2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, false, 0, {}},
       {{-1, -1, 0.5f}, {2, 2, 0.5f}, true, 1.0f / 3.0f, {-1, 0, 0}},
    };
    for (const Case& c : cases)
@@ -100,6 +106,14 @@
    // The cross product of the first two columns, (0, -1, 0) and (0, 0, 2), so it takes on the
    // length 2.
    expectPointNear(m.getColumn3(2), Point3F(-2, 0, 0));
+
+   // Straight down has no horizontal side either. Which side is picked is left open here, but it
+   // has to be level, of unit length and in keeping with the other two columns.
+   m = MathUtils::createOrientFromDir(Point3F(0, 0, -2));
+   expectPointNear(m.getColumn3(1), Point3F(0, 0, -2));
+   EXPECT_NEAR(m.getColumn3(0).z, 0.0f, 1e-6);
+   EXPECT_NEAR(m.getColumn3(0).len(), 1.0f, 1e-6);
+   expectPointNear(m.getColumn3(2), mCross(m.getColumn3(0), m.getColumn3(1)));
 }
 
 TEST(Geometry, YawPitchRoundTrip)
@@ -129,6 +143,21 @@
       MathUtils::getVectorFromAngles(back, yaw, pitch);
       expectPointNear(back, unit);
    }
+
+   // Straight up and straight down fix the pitch but give the yaw no meaning. The yaw only has to
+   // stay in its range, and the way back must still give the same vertical.
+   for (F32 z : {1.0f, -1.0f})
+   {
+      const Point3F vertical(0, 0, z);
+      F32 yaw, pitch;
+      MathUtils::getAnglesFromVector(vertical, yaw, pitch);
+      EXPECT_GE(yaw, 0.0f);
+      EXPECT_LT(yaw, M_2PI_F);
+      EXPECT_NEAR(pitch, z * M_PI_F / 2, 1e-6);
+      Point3F back;
+      MathUtils::getVectorFromAngles(back, yaw, pitch);
+      expectPointNear(back, vertical);
+   }
 }
 
 TEST(Geometry, RandomDirectionStaysInTheCone)
@@ -155,6 +184,13 @@
    // toward -z, and the result keeps that sense.
    Point3F d = MathUtils::randomDir(Point3F(0, 1, 0), 90.0f, 90.0f, 0.0f, 0.0f);
    expectPointNear(d, Point3F(0, 0, -1));
+
+   // No tilt gives the axis back and a tilt of 180 degrees its opposite, whatever turn is drawn.
+   for (const Point3F& a : {Point3F(0, 0, 1), Point3F(0, 0, -1), Point3F(1, 0, 0)})
+   {
+      expectPointNear(MathUtils::randomDir(a, 0.0f, 0.0f), a);
+      expectPointNear(MathUtils::randomDir(a, 180.0f, 180.0f), -a);
+   }
 }
 
 TEST(Geometry, QuadPatch)
@@ -200,7 +236,26 @@
    patch.calc(other, 1.0f, r);
    EXPECT_EQ(r, Point3F(2, 2, 1));
 
-   // Too few points keep the curve it had.
+   // Exactly the three points it needs are enough. A second patch takes them, so that the first
+   // keeps the curve from other.
+   SplCtrlPts three;
+   three.submitPoints(other, 3);
+   QuadPatch exact;
+   exact.submitControlPoints(three);
+   exact.calc(0.0f, r);
+   EXPECT_EQ(r, Point3F(1, 1, 1));
+   exact.calc(0.5f, r);
+   EXPECT_EQ(r, Point3F(1.5f, 1.25f, 1));
+   // Three equal points give a curve that stays on them.
+   const Point3F same[] = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
+   exact.calc(same, 0.5f, r);
+   EXPECT_EQ(r, Point3F(2, 2, 2));
+
+   // Too few points keep the curve it had, first with none at all and then with two.
+   SplCtrlPts none;
+   patch.submitControlPoints(none);
+   patch.calc(1.0f, r);
+   EXPECT_EQ(r, Point3F(2, 2, 1));
    SplCtrlPts two;
    two.submitPoints(four, 2);
    patch.submitControlPoints(two);
